Encoding a JSON document does more work than its output needs. A single number held as an integral double, such as 1.0, makes `Encode` copy the whole document before writing it. Any '<', '>' or '&' then makes it build the finished text a second time. Every message body pays for at least one extra walk. `Encode` should produce its text in one walk, without copying the document or rebuilding the text. The output must stay the same byte for byte: number forms, HTML-safe escapes, U+FFFD for invalid UTF-8, and the final newline.

`Encode` currently works in up to four stages. `NeedsIntegerForm` walks the document looking for a double that has to be written without a fraction. If it finds one, `Encode` copies the whole `Json`, `ToIntegerForm` walks that copy, and `dump` walks it again. `EscapeHtml` then scans the finished text and, if it holds '<', '>' or '&', builds it again one character at a time.

The cause is that the two output rules are applied around the library's writer instead of during the writing. The library writes the double 1.0 as `1.0`, while the rule here asks for `1`, so the number has to be changed in the tree before `dump` sees it. The HTML escapes are not something `dump` offers either, so they are applied to its result. Each workaround is correct, but each costs a pass, and the number rule costs a deep copy as well.

Take an object with a member `n` holding the double 1.0 and a member `s` holding `a<b`. Today `NeedsIntegerForm` returns true at `n`, the object is copied, `n` in the copy becomes the integer 1, and `dump` gives `{"n":1,"s":"a<b"}`. `EscapeHtml` then finds the '<' and allocates a second string for `{"n":1,"s":"a\u003cb"}`. With a writer of our own, the walk reaches `n`, appends `1`, reaches `s`, appends `"a\u003cb"`, and is finished. The text is the same, and neither the object nor the finished text is copied.

So I want a small class, `CompactWriter`, that walks the document once and appends to one string. Objects and arrays are simple in compact form: brackets, commas and colons, with no white space. Null, booleans and integers are equally simple. What remains is strings and doubles, where the library does work that I do not want to repeat by hand.

For doubles, the integral ones that fit a 64-bit integer are written as that integer, and every other double goes to the library's `dump`. That keeps the shortest form for a value like 1.5. It also keeps whatever the library writes for a double outside the 64-bit range or for a non-finite one. The range check stays as it is: at least `-0x1p63` and strictly below `0x1p63`. Negative zero passes it, and the conversion turns it into 0, so it is still written as `0`.

For strings, the hard part is UTF-8 validation, with U+FFFD in place of invalid bytes. Writing a decoder here would risk differing from the library in how many replacement characters a broken sequence gives. A string made only of printable ASCII, with no quote and no backslash, needs no JSON escaping, so it can be appended directly between quotes. Any other string is handed whole to `dump` with `error_handler_t::replace`, as today. Handing it over whole matters, because the library then sees exactly the bytes it sees now.

The slow path for such a string makes a temporary `Json` from the text, which is a copy of that one string. I accept that: it is limited to strings with quotes, backslashes, control characters, DEL or non-ASCII bytes, and it is far smaller than copying the document. An example is `é<`: it fails the printable ASCII test, the library returns it in quotes, and the HTML step turns it into `"é\u003c"`. Today's code gives the same characters.

The HTML step becomes an append. `AppendHtmlSafe` looks for the next of the three characters, appends the stretch before it, then the escape, and goes on. It serves both the plain strings and the text that comes back from the library, so the escapes are spelled in one place. Member names go through the same string function as values, because today's escape pass covers the whole text and therefore names too.

I considered keeping `dump` and merely improving the edges, for example by escaping in place. That would still leave the copy for integral doubles, which is the larger cost. Another option is to convert the doubles in the caller's document before writing, but `Encode` takes a `const Json&` and has no business changing it. Writing during the walk removes the reason for both workarounds.

`NeedsIntegerForm` then has no purpose and goes away. `ToIntegerForm` stays, because the conversion in a tree probably still serves code that returns a `Json` rather than text. Without `NeedsIntegerForm`, each place that asks whether a double is integral also converts it immediately afterwards: `ToIntegerForm`, the new writer, and the branch in the integer reader that accepts 1e3. I would therefore have the check return the converted value as an optional. That puts the cast next to the range check that makes it safe, and the reader still gets 1000 for 1e3.

Kinds of value that messages are unlikely to hold, such as binary, still have to behave as before. The writer's default case sends them to `dump` and through the HTML step, which is the treatment they get today. Empty containers come out as `{}` and `[]`, because only the brackets are appended. Members keep the order in which the document holds them, since the writer iterates the object in its own order.

The writer is recursive, as the functions it replaces are. The depth limit of 1000 for incoming bodies therefore remains necessary, but the comment beside it names the library's writer as one of the recursive walkers. The library will no longer be given objects or arrays to write, so that remark has to change. `Encode` itself places no limit on a document built in code, neither before nor after.

Byte equality is the real requirement here. The simulator derives an ETag from the encoded text, and the session code sends the encoded text as a request body. A changed escape or number form would therefore be noticed outside this code. That is why I leave every doubtful case to the library and write by hand only what has a single possible spelling in compact JSON.

A test should pin the exact text for a nested document that mixes 1.0, -0.0, 1.5, 1e20, the largest unsigned 64-bit integer, and empty containers. It should also cover a member name containing '&', a string with a quote and a '<' together, a newline, valid non-ASCII text, and a truncated UTF-8 sequence both at the end of a string and before an ASCII letter. Each expectation can be stated from today's rules, so the same cases must hold before and after the rewrite. It is also worth checking that the encoded document still holds its double afterwards, and that the text ends in exactly one newline.

@@ -1,7 +1,9 @@
 #include "platform/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/strings.hpp"
@@ -10,30 +12,23 @@
 namespace {
 
 // Bodies come from outside; nesting deeper than this is refused rather than risking the stack
-// in the recursive walkers (ours and the library's writer).
+// in the recursive walkers below.
 constexpr std::size_t kMaxDepth = 1000;
 
-// An integral double that fits a 64-bit integer; such numbers are written without a fraction.
-bool IsIntegralDouble(const Json& value) {
-  if (!value.is_number_float()) return false;
+// The integer that a double stands for when it is integral and fits 64 bits; nullopt for every
+// other value. Such numbers are written without a fraction.
+std::optional<std::int64_t> IntegralDouble(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
   const double number = value.get<double>();
-  return std::isfinite(number) && std::trunc(number) == number && number >= -0x1p63 &&
-         number < 0x1p63;
-}
-
-bool NeedsIntegerForm(const Json& value) {
-  if (IsIntegralDouble(value)) return true;
-  if (value.is_structured()) {
-    for (const auto& child : value) {
-      if (NeedsIntegerForm(child)) return true;
-    }
-  }
-  return false;
+  const bool fits = std::isfinite(number) && std::trunc(number) == number &&
+                    number >= -0x1p63 && number < 0x1p63;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 void ToIntegerForm(Json& value) {
-  if (IsIntegralDouble(value)) {
-    value = static_cast<std::int64_t>(value.get<double>());
+  if (const auto integer = IntegralDouble(value)) {
+    value = *integer;
   } else if (value.is_structured()) {
     for (auto& child : value) ToIntegerForm(child);
   }
@@ -47,26 +42,31 @@
   }
 }
 
-std::string EscapeHtml(std::string text) {
-  if (text.find_first_of("<>&") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
+// Appends `text` to `out` with '<', '>' and '&' written as \u escapes.
+void AppendHtmlSafe(std::string& out, std::string_view text) {
+  constexpr std::string_view kSpecial = "<>&";
+  for (auto at = text.find_first_of(kSpecial); at != text.npos;
+       at = text.find_first_of(kSpecial)) {
+    out += text.substr(0, at);
+    switch (text[at]) {
       case '<':
         out += "\\u003c";
         break;
       case '>':
         out += "\\u003e";
         break;
-      case '&':
+      default:
         out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+    }
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
+// Printable ASCII without '"' and '\\': text that stands in a JSON string as it is.
+bool IsPlainText(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 // Builds the document from parser events and stops after the first complete value, so text
@@ -139,6 +139,84 @@
   std::vector<Json*> open_;
   std::string key_;
   std::string error_;
+};
+
+// Writes a document as compact text in one walk and applies the output rules on the way: integral
+// doubles get no fraction, and strings are HTML-safe. The library still writes the values whose
+// text takes real work: other doubles, and strings that need escaping or UTF-8 checks.
+class CompactWriter {
+ public:
+  void Write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        WriteObject(value);
+        break;
+      case Json::value_t::array:
+        WriteArray(value);
+        break;
+      case Json::value_t::string:
+        WriteString(value.get_ref<const Json::string_t&>());
+        break;
+      case Json::value_t::boolean:
+        text_ += value.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::number_integer:
+        text_ += std::to_string(value.get<Json::number_integer_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        text_ += std::to_string(value.get<Json::number_unsigned_t>());
+        break;
+      case Json::value_t::number_float:
+        if (const auto integer = IntegralDouble(value)) {
+          text_ += std::to_string(*integer);
+        } else {
+          WriteWithLibrary(value);
+        }
+        break;
+      case Json::value_t::null:
+        text_ += "null";
+        break;
+      default:
+        WriteWithLibrary(value);
+    }
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void WriteObject(const Json& object) {
+    text_ += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it != object.begin()) text_ += ',';
+      WriteString(it.key());
+      text_ += ':';
+      Write(it.value());
+    }
+    text_ += '}';
+  }
+  void WriteArray(const Json& array) {
+    text_ += '[';
+    for (auto it = array.begin(); it != array.end(); ++it) {
+      if (it != array.begin()) text_ += ',';
+      Write(*it);
+    }
+    text_ += ']';
+  }
+  void WriteString(const std::string& text) {
+    if (!IsPlainText(text)) {
+      WriteWithLibrary(Json(text));
+      return;
+    }
+    text_ += '"';
+    AppendHtmlSafe(text_, text);
+    text_ += '"';
+  }
+  // Invalid UTF-8 is written as U+FFFD instead of failing the whole message.
+  void WriteWithLibrary(const Json& value) {
+    AppendHtmlSafe(text_, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  std::string text_;
 };
 
 const char* TypeName(const Json& value) {
@@ -174,18 +252,9 @@
 }  // namespace
 
 std::string Encode(const Json& value) {
-  std::string text;
-  // Invalid UTF-8 is written as U+FFFD instead of failing the whole message.
-  if (NeedsIntegerForm(value)) {
-    Json copy = value;
-    ToIntegerForm(copy);
-    text = copy.dump(-1, ' ', false, Json::error_handler_t::replace);
-  } else {
-    text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  text = EscapeHtml(std::move(text));
-  text += '\n';
-  return text;
+  CompactWriter writer;
+  writer.Write(value);
+  return writer.TakeText() + '\n';
 }
 
 Result<Json> DecodeFirst(std::string_view body) {
@@ -240,8 +309,8 @@
       out = static_cast<long long>(value);
       return {};
     }
-  } else if (IsIntegralDouble(*member)) {  // 1e3 is an integer written with an exponent
-    out = static_cast<long long>(member->get<double>());
+  } else if (const auto integer = IntegralDouble(*member)) {
+    out = *integer;  // 1e3 is an integer written with an exponent
     return {};
   }
   if (member->is_number()) {
